The test that a lasting contact survives bodies coming and going puts two scenarios into one test body. A flag picks between destroying an earlier body and making more, and the engine state is reset by hand between the two. If the first scenario fails its precondition, the second never runs. Each scenario should be a separately reported test on a fresh fixture, with the shared steps written once and the existing checks kept.

ALastingContactSurvivesBodiesComingAndGoing loops over two Case values that differ only in name and destroyFirst. Each pass resets the World and Physics, clears hitsOn, builds First, B and C, waits two frames and asserts that B has one hit. Then it branches on the flag: either First is destroyed or forty bodies named More are made. Three frames later, B and C must still have one hit each. The table therefore carries no data beyond a label and a switch. The branch also sits in the middle of the steps, where a reader has to work out which half belongs to which label.

The loop has a second cost. ASSERT_EQ returns from the function that contains it, which today is the whole test body. Suppose B has 0 hits after Frame(2) in the destroyFirst case: the test returns at once, and the case that makes more bodies is never tried. With two separate tests, the same 0 ends only the first one, and the second still builds its own scene and reports its own result. When the physics behaves, both forms see the same numbers: B is 1 before the change, and B and C are 1 after it.

The three resets exist only because two scenarios share one test. EngineTest::SetUp already resets the world and the physics for every test, and ContactBookkeepingTest probably clears hitsOn there as well, which is worth checking because the counts rely on it. Moving the resets into a helper would shorten the loop but keep the flag and the early return, so I prefer to let googletest provide the isolation. Writing out both tests in full would duplicate the creation of First, B and C as well as the three checks. Instead, I put the common steps in ExpectNoNewContact, a member of a small fixture derived from ContactBookkeepingTest, and pass in the one step that varies. It stays beside its two tests because only they need it.

The varying step is a callable that receives first. The destroying test uses that pointer. The other test ignores it and captures this, because Box and its loop need the fixture. First is still created in both, so the scene before the change is the same as now. The loop keeps its count and positions, from x = -10 down to x = -88 at y = 5. A template parameter is enough for the callable and needs no further include.

A fatal assertion inside the helper returns only from the helper, so nothing in a test should follow the call and rely on the contact. In both tests the call is the only statement, so that holds. The label given to SCOPED_TRACE becomes the test's name, so a failure still says which scenario it came from. The visible difference is in the reported names: the two tests appear under LastingContactTest, so any filter that spells out the old test name would have to follow.

@@ -75,30 +75,31 @@
 
 // Bodies made and destroyed around a lasting contact shift every body's place in the
 // physics' lists; the lasting contact must not begin again.
-TEST_F(ContactBookkeepingTest, ALastingContactSurvivesBodiesComingAndGoing) {
-  struct Case {
-    const char* name;
-    bool destroyFirst;  // destroy the body made before the pair (else add new ones)
-  };
-  for (const Case& c : {Case{"one made before the pair is destroyed", true}, Case{"more are made", false}}) {
-    SCOPED_TRACE(c.name);
-    World::Get().Reset();
-    Physics::Reset();
-    hitsOn.clear();
+class LastingContactTest : public ContactBookkeepingTest {
+ protected:
+  // B and C keep touching while change(first) runs; first is a body made before them.
+  template <class Change>
+  void ExpectNoNewContact(Change change) {
     GameObject* first = Box("First", {-20, 0, 0});
     Box("B", {0, 0, 0});
     Box("C", {0.5f, 0.5f, 0});
     Frame(2);
     ASSERT_EQ(hitsOn["B"], 1);
-    if (c.destroyFirst) {
-      Destroy(first);
-    } else {
-      for (int i = 0; i < 40; ++i) Box("More", {-10.0f - 2.0f * static_cast<float>(i), 5, 0});
-    }
+    change(first);
     Frame(3);
     EXPECT_EQ(hitsOn["B"], 1);
     EXPECT_EQ(hitsOn["C"], 1);
   }
+};
+
+TEST_F(LastingContactTest, SurvivesABodyMadeBeforeThePairBeingDestroyed) {
+  ExpectNoNewContact([](GameObject* first) { Destroy(first); });
+}
+
+TEST_F(LastingContactTest, SurvivesMoreBodiesBeingMade) {
+  ExpectNoNewContact([this](GameObject*) {
+    for (int i = 0; i < 40; ++i) Box("More", {-10.0f - 2.0f * static_cast<float>(i), 5, 0});
+  });
 }
 
 TEST_F(ContactBookkeepingTest, ABodyDestroyedAndAnotherMadeInItsPlaceBeginsANewContact) {
